The run-length test bitmaps leave out two forms that real .bmp files use. Encoded runs in 4-bit data always carry the same index in both nibbles, so a decoder that ignores the second nibble still draws them correctly. Moves go either right or up, so a decoder that mishandles a move with both parts set also passes. Please have the 4-bit run-length files contain runs of two alternating colours, and have both run-length depths contain a move that goes right and up at once. The reference picture and its expected colours must stay as they are.

EncodeRle turns the reference rows into run-length codes, and the bitmaps it produces are only useful if they make a decoder take each path of the format. Two paths are missing. The encoded-run branch writes index * 0x11 for 4-bit data, so both nibbles always hold the same value. The comment there already says that such a run alternates the byte's two nibbles, yet no file shows that alternation. A decoder that takes the high nibble for every pixel gets the right picture.

The second gap is in the moves. An empty row is written as 0, 2, 0, 1, which moves up one row and not sideways. An empty stretch inside a row is written with the run length as the horizontal part and 0 as the vertical part. One of the two operands is therefore always zero, and a decoder that applies only one of them when both are set goes unnoticed.

I want to close both gaps inside the encoder and leave the picture alone. Adding rows or changing digits would alter what ReferenceIndex and ExpectedColor return, and the decoder tests compare every pixel against ExpectedColor. The picture already offers suitable material: a row of 9898989898988, and an empty row directly below 0123456789ABC. A new variant with its own switch is also unattractive, because it would need another field in BmpVariant, which is declared in the header.

For alternation I need a second measurement next to runAt. The existing lambda counts digits equal to the first one, while an alternating run needs each digit to equal the one two places before it. Both are the same question with a different period, so one helper, RunLength, can answer it for period 1 and period 2. For 9898989898988 from x = 0 it gives 1 and 12. With period 2, any two neighbouring pixels already count as 2, so that result only means something from 3 upwards. This matches the minimum length the solid runs already use.

The order of the branches matters. Empty stretches must still become moves and solid runs must still be solid, so the alternating case comes after both. By then the first two digits must differ: if they were equal, either run would be at least 3 or the third digit would break the alternation. The literal branch also has to stop early. Today it extends while runAt(end) is below 2, which would swallow an alternating stretch that begins a pixel later. In 8-bit data a run carries a single index, so the alternating length is simply 0 there and neither check has any effect.

Take 9898989898988 in 4-bit data. Today the first digit has a run of 1, so the literal branch collects pixels until x = 11, where two 8s begin, and the row becomes an 11-pixel literal run followed by two single-pixel runs. With the new rule it becomes 0x0C, 0x98 for the first twelve pixels and 0x01, 0x80 for the last one. The row A0B0C0D0E0F01 gives runs of odd length as well: 0x03, 0x0B covers the digits 0B0. This checks that a decoder restarts with the high nibble in the next run after an odd count.

For the diagonal move, the empty-row branch can look at the row above, because its condition i + 1 < REFERENCE_HEIGHT guarantees that there is one. The number of leading zeros in that row becomes the horizontal part of the move, and the row then starts from that x. For 0123456789ABC above the empty row, today's bytes 0, 2, 0, 1 become 0, 2, 1, 1. The literal run that follows covers the twelve digits from 1 to C and no longer the leading 0. The skipped pixel stays unwritten, just like the pixels the horizontal moves already pass over.

One corner needs care: the row above may be empty too. Its count of leading zeros is then REFERENCE_WIDTH, and moving that far right would place the position past the end of the row. Taking the count modulo the width gives 0, so each empty row in a stack gets a plain upward move until a row with content follows. The start position also has to return to 0 once a row has ended with its end-of-line code, otherwise later rows would lose their first pixels.

There is a side effect on literal runs. The 11-pixel literal that disappears from the 4-bit files takes six bytes, an even count that needs no padding, and I do not want to lose that case. The twelve-digit literal after the diagonal move also takes six bytes, so the case survives. In 8-bit data it takes twelve bytes, which is even as well.

Callers see different bytes for the BI_RLE4 and BI_RLE8 variants, and the fuzz seeds written from them change accordingly, while the decoded pixels should be identical. The existing comparison with ExpectedColor across all variants should pin down both forms without a new test. It relies on the decoder honouring alternating nibbles and both move operands, which it probably does, but running that suite has to confirm it. A byte-level check could also look for 0x0C, 0x98 in a 4-bit file and for 0, 2, 1, 1 at both depths.

@@ -1,5 +1,6 @@
 // The .bmp encoder for tests: plain rows, bit fields and run-length data with
-// encoded runs, literal runs, horizontal and vertical moves.
+// encoded runs of one colour or of two alternating ones, literal runs, and
+// horizontal, vertical and diagonal moves.
 #include "tools/bmp_encoder/bmp_encoder.h"
 
 #include <bit>
@@ -92,10 +93,23 @@
     }
 }
 
-// Runs of three or more become encoded runs, empty stretches of two or more
-// become moves, an empty row below the top a move up, the rest literal runs.
+// The length of the stretch from x whose digits repeat every period pixels: period 1 measures one
+// colour, period 2 two alternating ones. "9898989898988" gives 1 and 12 from x = 0. With period 2
+// any two neighbours count as 2, so only results of three or more show an alternation.
+int RunLength(const char* row, int x, int period) {
+    int n = 1;
+    while (x + n < REFERENCE_WIDTH && (n < period || row[x + n] == row[x + n - period])) ++n;
+    return n;
+}
+
+// Runs of three or more become encoded runs, in 4-bit data also those of two
+// alternating colours. Empty stretches of two or more become moves, an empty
+// row below the top a move up and over the empty start of the next row, the
+// rest literal runs.
 void EncodeRle(const BmpVariant& v, std::vector<uint8_t>& out) {
     const bool fourBit = v.compression == BI_RLE4;
+    // Where the next row's data begins: past 0 only after a diagonal move.
+    int startX = 0;
     for (int i = 0; i < REFERENCE_HEIGHT; ++i) {
         // Run-length data is always written bottom-up.
         const int y = REFERENCE_HEIGHT - 1 - i;
@@ -104,17 +118,19 @@
         // last row is excluded so that it can finish with the end-of-line and end-of-bitmap codes
         // instead.
         if (std::strspn(row, "0") == REFERENCE_WIDTH && i + 1 < REFERENCE_HEIGHT) {
-            out.insert(out.end(), {0, 2, 0, 1});
+            // The same delta also moves right over the leading zeros of the row above: the
+            // picture's "0123456789ABC" gives one right and one up. If that row is all zeros too,
+            // the remainder is 0 and the move goes straight up.
+            startX = static_cast<int>(std::strspn(REFERENCE_ROWS[y - 1], "0")) % REFERENCE_WIDTH;
+            out.insert(out.end(), {0, 2, static_cast<uint8_t>(startX), 1});
             continue;
         }
-        // Measures the run of identical hex digits starting at x.
-        auto runAt = [&](int x) {
-            int n = 1;
-            while (x + n < REFERENCE_WIDTH && row[x + n] == row[x]) ++n;
-            return n;
-        };
-        for (int x = 0; x < REFERENCE_WIDTH;) {
-            const int index = ReferenceIndex(x, y, v.bitsPerPixel), run = runAt(x);
+        // Measures the alternating run starting at x. An 8-bit encoded run holds a single index,
+        // so there is none in 8-bit data.
+        auto alternatingAt = [&](int x) { return fourBit ? RunLength(row, x, 2) : 0; };
+        for (int x = startX; x < REFERENCE_WIDTH;) {
+            const int index = ReferenceIndex(x, y, v.bitsPerPixel);
+            const int run = RunLength(row, x, 1), alternating = alternatingAt(x);
             // A delta moves right over the run, leaving those pixels unwritten instead of drawing
             // index 0.
             if (index == 0 && run >= 2) {
@@ -126,9 +142,17 @@
                 // index in both nibbles draws one colour.
                 out.push_back(static_cast<uint8_t>(fourBit ? index * 0x11 : index));
                 x += run;
+            } else if (alternating >= 3) {
+                // The high nibble is drawn first, then the low one, and so on: "9898" is 4, 0x98.
+                // An odd count, as for the "0B0" in "A0B0C0D0E0F01", ends on the high nibble.
+                const int second = ReferenceIndex(x + 1, y, v.bitsPerPixel);
+                out.push_back(static_cast<uint8_t>(alternating));
+                out.push_back(static_cast<uint8_t>(index << 4 | second));
+                x += alternating;
             } else {
+                // A literal run stops at the first pixel that begins a repeat or an alternation.
                 int end = x;
-                while (end < REFERENCE_WIDTH && runAt(end) < 2) ++end;
+                while (end < REFERENCE_WIDTH && RunLength(row, end, 1) < 2 && alternatingAt(end) < 3) ++end;
                 if (end - x < 3) end = x + 1;
                 const int n = end - x;
                 std::vector<uint8_t> bytes;
@@ -154,6 +178,8 @@
         }
         // Each row ends with an end-of-line code, and the data ends with the end-of-bitmap code.
         out.insert(out.end(), {0, 0});
+        // The end-of-line code takes x back to 0.
+        startX = 0;
     }
     out.insert(out.end(), {0, 1});
 }
